The region geometry tests leave part of the rules unchecked. With no ratio locked, the drag cases pull only some of a rectangle's handles, and each drag is a single movement, so nothing shows that a drag counts from the press. The rounding of halves, the rule for when a crop counts as set, the quarter turn of a placed picture and centring in the player have no cases of their own. Please cover these for crop and mosaic rectangles, so that a slip on one handle or in one conversion fails here. Existing checks stay.

These tests are the place where the rectangle rules are pinned down without any widget. A mistake that they miss only shows up later, as a rectangle that jumps under the cursor or a picture placed slightly wrong. I want the missing cases to state rules that the headers already promise, so every expectation has to follow from a documented rule or from a check that already stands beside it.

The first gap is in the drag table. Among the free crop cases, the edges being pulled are the left, the right and the bottom-right corner. The mosaic cases pull the left edge and the bottom edge and also move the whole rectangle. Top and bottom are separate directions from left and right, and a wrong sign or a wrong limit in one of them can easily sit beside correct handling in the other. A row for the left edge says nothing about the top edge.

The limits for the new rows come from the existing ones. A crop stays inside the panel and never goes below 50 px, while a mosaic rectangle reaches 4 px beyond the panel and shrinks to 8 px. The crop {100, 100, 300, 200} with its top edge pulled down by 90 would put the top at 190, which leaves only 10 px of height. The minimum holds the top at 150, so the expected bounds are {100, 150, 300, 200}. For the mosaic {96, 96, 204, 204}, pulling the top down by 500 stops at 196, just as the left edge does in the row that already exists.

The corner rows matter because a corner applies two limits at once. A top-right crop corner pulled far outwards has to stop at the panel's right edge and at its top, which gives {100, 0, 400, 200}. A bottom-left corner pulled inwards has to respect the minimum on both axes while the right and top edges stay where they are, which gives {250, 100, 300, 150}.

The second gap is in the loop that runs the table. It presses, calls drag once and compares the returned bounds. RegionRect documents drag as taking the cursor's movement since the press, and a real drag calls it many times. With only one call, an implementation that added each movement to the current bounds would return the same result as a correct one, so the rule that a drag counts from the press is not tested.

I therefore send the cursor the opposite way first, and only then to the position in the row. The row that widens about the centre with ratio 2 shows the difference. Its final movement is 50 px up from {100, 100, 300, 200}, and the expected bounds are {50, 50, 350, 200}. If the preceding 50 px down were left in the bounds, the second call would only bring the rectangle back to about where it started. Today that row makes one call and cannot tell the two apart.

Rows that end at a limit are weaker evidence, because a clamp can hide an accumulated movement. For that reason I don't want to rely on the table alone. A separate test with small movements, far from every limit, makes the same point without any clamping, and it can also say which edges each handle owns.

That test uses one start rectangle, {100, 50, 300, 250}, for both kinds. At 200 px a side it is longer than the 144 px that a crop needs for its middle bars, and the chosen press points land on the same handle whether it is an 8 px square or a crop bar. For each handle I write down the move code and which of the four edges follow the cursor. Pulling the left handle by 10 and 6 gives {110, 50, 300, 250}, and then moving to -10 and -6 gives {90, 50, 300, 250}. An accumulating drag would give {100, 50, 300, 250} at the second step. Finally, a movement of 0 and 0 has to restore the start.

The same test checks moveType after the press against the RegionMove names. The hit test codes are already compared for a point, but the type that a press stores is what the drag presumably acts on. Comparing it directly makes a failure easier to read, because a wrong handle and a wrong movement then fail in different checks. In the table loop I also compare the bounds member itself, before and after the release, because drag is documented to take the bounds as well as return them.

I considered adding mirrored rows for the handles under a locked ratio as well. The header says that a ratio is kept, but it does not say which axis leads at each corner, so such a row would partly be my guess about the rule. I leave those rows as they are and keep the new handle cases to free rectangles, where the documented rule of press bounds plus movement, clamped to the panel, settles every number.

The small functions come next. roundEven promises that halves go to the even neighbour, so 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2. Rounding halves away from zero would turn 2.5 into 3, and truncation would turn 1.5 into 1. I include negative halves, since a bound can lie left of the panel, and two ordinary values that must go to the nearest integer. IsCropSet needs both the right and the bottom edge to be nonzero. That is worth one case with each of them at 0 while the other is not, beside the empty rectangle and two crops that are set.

QuarterTurnedRect is documented to work in either direction, and that is its most useful property. In a 400 by 200 player, {0.1, 0.2, 0.3, 0.5} measures 80 by 60 px. Exchanged about the same centre it measures 60 by 80 px, which is {0.125, 0.15, 0.275, 0.55}. I check this result at 90 and 270 degrees, the way back, and the agreement with TurnedBounds. At 0, 30 and 180 degrees, and for a player of size 0 by 0, the rectangle has to come back unchanged. The 30 degree case is the one where it must differ from TurnedBounds, whose box grows at such angles. I keep to the angles that its description names, because it makes no promise about angles outside one full turn.

CentredInPlayer has to keep the size and move only the centre, so {0.1, 0.2, 0.3, 0.5} becomes {0.4, 0.35, 0.6, 0.65}. The cases most likely to go wrong are a rectangle that lies partly off the frame and one that is wider than the player. {0, 0, 2, 1} must become {-0.5, 0, 1.5, 1}, and cutting it to the frame would be a mistake. Centring a second time must change nothing. The fractions are compared through expectRect, as in the neighbouring tests, because float arithmetic need not give the last digit exactly, while the pixel bounds stay exact comparisons.

@@ -60,11 +60,22 @@
         {"crop left edge to its minimum", K::Select, {100, 50, 300, 250}, -1, {1, 100}, 190, 0, {250, 50, 300, 250}},
         {"crop right edge beyond the panel", K::Select, {100, 50, 300, 250}, -1, {199, 100}, 200, 0, {100, 50, 400, 250}},
         {"crop bottom-right corner shrunk", K::Select, {100, 100, 300, 200}, -1, {199, 99}, -300, -300, {100, 100, 150, 150}},
+        {"crop top edge beyond the panel", K::Select, {100, 100, 300, 200}, -1, {100, 1}, 0, -150, {100, 0, 300, 200}},
+        {"crop top edge to its minimum", K::Select, {100, 100, 300, 200}, -1, {100, 1}, 0, 90, {100, 150, 300, 200}},
+        {"crop bottom edge beyond the panel", K::Select, {100, 100, 300, 200}, -1, {100, 99}, 0, 500, {100, 100, 300, 300}},
+        {"crop top-right corner beyond the panel", K::Select, {100, 100, 300, 200}, -1, {199, 1}, 500, -500, {100, 0, 400, 200}},
+        {"crop bottom-left corner shrunk", K::Select, {100, 100, 300, 200}, -1, {1, 99}, 300, -300, {250, 100, 300, 150}},
         // Mosaic rectangles reach 4 px beyond the panel and shrink until their handles meet.
         {"mosaic left edge beyond the panel", K::Shape, {96, 96, 204, 204}, -1, {0, 54}, -200, 0, {-4, 96, 204, 204}},
         {"mosaic left edge onto the right", K::Shape, {96, 96, 204, 204}, -1, {0, 54}, 500, 0, {196, 96, 204, 204}},
         {"mosaic moved far right", K::Shape, {96, 96, 204, 204}, -1, {54, 30}, 500, 0, {296, 96, 404, 204}},
         {"mosaic bottom beyond the panel", K::Shape, {96, 96, 204, 204}, -1, {54, 107}, 0, 500, {96, 96, 204, 304}},
+        {"mosaic bottom onto the top", K::Shape, {96, 96, 204, 204}, -1, {54, 107}, 0, -500, {96, 96, 204, 104}},
+        {"mosaic top beyond the panel", K::Shape, {96, 96, 204, 204}, -1, {54, 0}, 0, -500, {96, -4, 204, 204}},
+        {"mosaic top onto the bottom", K::Shape, {96, 96, 204, 204}, -1, {54, 0}, 0, 500, {96, 196, 204, 204}},
+        {"mosaic right edge beyond the panel", K::Shape, {96, 96, 204, 204}, -1, {107, 54}, 500, 0, {96, 96, 404, 204}},
+        {"mosaic right edge onto the left", K::Shape, {96, 96, 204, 204}, -1, {107, 54}, -500, 0, {96, 96, 104, 204}},
+        {"mosaic top-left corner beyond the panel", K::Shape, {96, 96, 204, 204}, -1, {0, 0}, -500, -500, {-4, -4, 204, 204}},
         // Ratio 2 locked: the other edges follow.
         {"top up widens about the centre", K::Select, {100, 100, 300, 200}, 2, {100, 1}, 0, -50, {50, 50, 350, 200}},
         {"top up to the panel's top", K::Select, {100, 100, 300, 200}, 2, {100, 1}, 0, -150, {0, 0, 400, 200}},
@@ -80,10 +91,14 @@
         RegionRect r = makeRect(c.kind, c.start, c.ratio);
         r.press(c.press.x(), c.press.y());
         ASSERT_TRUE(r.dragging());
+        // The movement counts from the press: where the cursor was in between leaves no trace.
+        r.drag(-c.dx, -c.dy);
         EXPECT_EQ(r.drag(c.dx, c.dy), c.expected) << c.what;
+        EXPECT_EQ(r.bounds, c.expected) << "the drag takes its bounds: " << c.what;
         r.release();
         EXPECT_FALSE(r.dragging());
         EXPECT_EQ(r.drag(5, 5), c.expected) << "no drag after the release: " << c.what;
+        EXPECT_EQ(r.bounds, c.expected) << "kept after the release: " << c.what;
     }
 }
 
@@ -135,6 +150,42 @@
     }
 }
 
+// Away from every limit a handle of a free rectangle moves its own edges and leaves the others, and
+// a cursor back at the press gives the bounds at the press.
+TEST(RegionRect, EachHandleMovesItsOwnEdges) {
+    using K = RegionRect::Kind;
+    const RegionBounds start{100, 50, 300, 250};
+    const struct {
+        QPoint press; // control coordinates, on the same handle for both kinds
+        int code;
+        int left, top, right, bottom; // 1: the edge follows the cursor
+    } cases[] = {
+        {{1, 1}, ce::MoveTopLeft, 1, 1, 0, 0},
+        {{100, 1}, ce::MoveTop, 0, 1, 0, 0},
+        {{199, 1}, ce::MoveTopRight, 0, 1, 1, 0},
+        {{1, 100}, ce::MoveLeft, 1, 0, 0, 0},
+        {{199, 100}, ce::MoveRight, 0, 0, 1, 0},
+        {{1, 199}, ce::MoveBottomLeft, 1, 0, 0, 1},
+        {{100, 199}, ce::MoveBottom, 0, 0, 0, 1},
+        {{199, 199}, ce::MoveBottomRight, 0, 0, 1, 1},
+        {{100, 100}, ce::MoveAll, 1, 1, 1, 1},
+    };
+    for (K kind : {K::Select, K::Shape}) {
+        const char* what = kind == K::Select ? " of a crop" : " of a mosaic";
+        for (const auto& c : cases) {
+            RegionRect r = makeRect(kind, start);
+            r.press(c.press.x(), c.press.y());
+            EXPECT_EQ(r.moveType(), c.code) << what;
+            for (const QPoint& by : {QPoint(10, 6), QPoint(-10, -6)}) {
+                const RegionBounds moved{start.left + c.left * by.x(), start.top + c.top * by.y(),
+                                         start.right + c.right * by.x(), start.bottom + c.bottom * by.y()};
+                EXPECT_EQ(r.drag(by.x(), by.y()), moved) << c.code << what;
+            }
+            EXPECT_EQ(r.drag(0, 0), start) << "back at the press: " << c.code << what;
+        }
+    }
+}
+
 // rcPos in both directions: margins, the panel's limits, an unset rectangle as the whole panel,
 // never a negative fraction, and the kept rectangle of a hidden control.
 TEST(RegionRect, RcPosRoundTrips) {
@@ -210,6 +261,24 @@
     EXPECT_EQ(s.bounds, (RegionBounds{100, 100, 200, 150})) << "mosaic rectangles are always free";
 }
 
+// Halves go to the even neighbour on both sides of zero, everything else to the nearest.
+TEST(RegionRect, RoundEvenTable) {
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ce::roundEven(c.v), c.expected) << c.v;
+}
+
+TEST(CropGeometry, ACropIsSetByItsRightAndBottomEdges) {
+    EXPECT_FALSE(ce::IsCropSet({0, 0, 0, 0}));
+    EXPECT_FALSE(ce::IsCropSet({0.2f, 0.1f, 0, 0.5f})) << "no right edge";
+    EXPECT_FALSE(ce::IsCropSet({0.2f, 0.1f, 0.6f, 0})) << "no bottom edge";
+    EXPECT_TRUE(ce::IsCropSet({0, 0, 1, 1}));
+    EXPECT_TRUE(ce::IsCropSet({0.2f, 0.1f, 0.6f, 0.5f}));
+}
+
 TEST(CropGeometry, CropAndCroppedSpacesRoundTrip) {
     const SLIDE_RECT crop{0.2f, 0.1f, 0.6f, 0.5f};
     struct Case {
@@ -289,4 +358,35 @@
     }
 }
 
+// The rectangle a picture is drawn from and the one it covers at a quarter turn give each other
+// (80 x 60 px and 60 x 80 px in a 400 x 200 player); otherwise the rectangle stays.
+TEST(CropGeometry, QuarterTurnedRectGoesBothWays) {
+    const SLIDE_RECT r{0.1f, 0.2f, 0.3f, 0.5f};
+    const SLIDE_RECT quarter{0.125f, 0.15f, 0.275f, 0.55f};
+    for (int angle : {90, 270}) {
+        const SLIDE_RECT turned = ce::QuarterTurnedRect(r, angle, 400, 200);
+        expectRect(turned, quarter, "turned");
+        expectRect(ce::QuarterTurnedRect(quarter, angle, 400, 200), r, "and back");
+        expectRect(turned, ce::TurnedBounds(r, angle, 400, 200), "as the bounds");
+        expectRect(ce::QuarterTurnedRect(r, angle, 0, 0), r, "no player");
+    }
+    for (int angle : {0, 30, 180})
+        expectRect(ce::QuarterTurnedRect(r, angle, 400, 200), r, "no quarter turn");
+}
+
+// Centring keeps the size, also of a rectangle partly off the frame or larger than it.
+TEST(CropGeometry, CentredInPlayerKeepsTheSize) {
+    const struct {
+        SLIDE_RECT in, out;
+    } cases[] = {
+        {{0.1f, 0.2f, 0.3f, 0.5f}, {0.4f, 0.35f, 0.6f, 0.65f}},
+        {{-0.3f, 0.9f, 0.1f, 1.1f}, {0.3f, 0.4f, 0.7f, 0.6f}},
+        {{0, 0, 2, 1}, {-0.5f, 0, 1.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        expectRect(ce::CentredInPlayer(c.in), c.out, "centred");
+        expectRect(ce::CentredInPlayer(c.out), c.out, "centred already");
+    }
+}
+
 } // namespace RegionGeometryTest_cpp
